When the PostgreSQL server closes our connection while it is idle, for example during a restart, we only find out when the next query fails. That query has then done nothing, and the caller may take its missing row for an empty result. Outside a transaction, a connection the server has already closed should be noticed and replaced before the next query is handed out or the next transaction begins. A query prepared on the old connection must not run another statement's SQL on the new one. If the connection is replaced during a schema upgrade, open() should fail with a clear reason rather than upgrade without the schema lock.

ensureConnected() decides whether the connection is usable by asking PQstatus alone. PQstatus does no I/O: it returns the state libpq recorded the last time it touched the socket. If the server closes an idle connection, that state stays CONNECTION_OK until something reads or writes. ensureConnected() therefore returns true for a connection that is already dead, and reconnecting has to wait until some query has failed.

The failure is easy to misread. In StoreQuery, row() returns a bool meaning that a row is there to read, so a false from a dead connection looks the same as a false from an empty table. A token lookup right after a server restart could look like an unknown token. The header of PgDatabase promises that a lost connection is made again between transactions, and today that holds only once a query has been sacrificed to discover the loss.

The sign I need is already waiting in the socket. PQconsumeInput reads whatever has arrived without waiting for more, and when it meets the end of the stream it returns 0 and sets the status to CONNECTION_BAD. One call is not always enough. A server that shuts down in an orderly way first sends a FATAL message, so the first read can succeed by returning that message, and only the next read finds the end. I therefore read twice in a small helper, closedByServer().

I considered two other ways. Sending a trivial SELECT before every query would also work, but it adds a network round trip to each prepare(), whereas reading an idle socket stays on this machine. Repeating a failed query after a reconnect is worse. When the connection dies during an INSERT, the client does not know whether the server completed it, so a repeat could apply it twice. Checking before anything is sent has no such doubt.

The check must not run inside a transaction. There ensureConnected() returns true today as long as the status is good, and returns false rather than reconnect when it is bad, because the earlier work of the transaction went with the old session. I keep both results by testing m_inTransaction before calling the helper. A connection lost in mid-transaction still shows up as a failing statement, which is what the caller has to see.

Take a server restart while the store is idle, followed by prepare() of the SELECT COALESCE(MAX(version), 0) query that is already cached. Under the present lines PQstatus says CONNECTION_OK, the cached name is found and a query is handed out, and its row() is false because the socket is dead. Under the new lines closedByServer() returns true, the condition fails, and m_inTransaction is false, so the function goes on to reconnect. The statement is prepared again and row() finds the stored version, for example 1. If the server is still down, prepare() returns null, which the interface already allows.

Reconnecting earlier makes an existing weakness matter more. Statement names are built from the cache size, and the comment on prepare() says that they start again at kx0 in a new session. Suppose a caller holds a query for statement A, named kx0, and then prepares B. If that second call reconnects, B becomes kx0 in the new session. Running the first query would then execute B with A's parameters, and if the types happened to fit, nothing would complain.

So the name has to identify the session as well. PQbackendPID gives the process id of the server process behind the connection, and a new session practically always has a different one. With process id 4120 the first statement is named kx4120_0, and after a reconnect to process 4388 the first one is kx4388_0. The old query then asks for a name that the new session does not know, and the server rejects it. A process-wide counter would give the same protection, but it would need shared state next to the class, while the process id is already at hand. The names are visible in pg_prepared_statements, but I know of nothing that depends on them.

The schema upgrade needs care for the same reason. The advisory lock belongs to the session, so it disappears with the connection. Today a silent drop before begin() makes BEGIN fail, and the upgrade stops. With the new check, begin() probably reconnects and succeeds, and the step would then run in a session that holds no lock, possibly alongside another instance.

I therefore remember the process id right after taking the lock and compare it once begin() has succeeded. From that point m_inTransaction prevents any further reconnect, so one comparison per step covers the whole step. If the ids differ, upgrade() rolls back, reports that the connection was lost while the schema was locked, and returns false. It does not unlock on that path, because the new session holds nothing and the server would only answer with a warning. I prefer failing to taking the lock again, since a drop at that moment stops the upgrade today as well, and starting again is safe. If no step is due, a reconnect does no harm, because nothing in the schema changes.

There is a limit to state honestly. If the network path vanishes without the server's closing packet reaching us, there is nothing to read and closedByServer() returns false. Such a connection behaves as it does now. The same is true of a close that arrives between prepare() and the execution of the query.

A test needs a real server. It should prepare and run a query, end that backend from a second connection with pg_terminate_backend, wait until the backend is gone, and check that the next prepare() gives a query whose row() succeeds. A second case should hold a query across the reconnect, prepare a different statement, and check that the held query fails instead of running the other SQL. A third should end the backend inside a transaction and check that the next statement fails and that no reconnect hides the loss.

@@ -108,6 +108,21 @@
     int m_row = -1;
     qint64 m_changes = 0;
 };
+
+// Whether the server has closed this connection while it was idle. PQstatus alone cannot tell: it
+// repeats what the last read or write found. PQconsumeInput takes what has already arrived, without
+// waiting for more, and fails at the end of the stream, which also sets the status to
+// CONNECTION_BAD.
+bool closedByServer(PGconn *conn)
+{
+    // A server that shuts down says so before it closes: the first read may only get that message,
+    // and the second one then finds the end.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(conn))
+            return true;
+    }
+    return PQstatus(conn) != CONNECTION_OK;
+}
 
 // Each step takes the schema from the version before it to its own number.
 const char *const kSteps[][10] = {
@@ -162,7 +177,10 @@
 // NOT EXISTS, off the client.
 bool PgDatabase::ensureConnected()
 {
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
+    // Between transactions a connection the server has closed is noticed here, before a query is
+    // lost on it. Inside one the check is left out: the next statement has to fail, so that the
+    // caller learns that the transaction is gone.
+    if (m_conn && PQstatus(m_conn) == CONNECTION_OK && (m_inTransaction || !closedByServer(m_conn)))
         return true;
     if (m_inTransaction)
         return false;
@@ -188,8 +206,8 @@
 }
 
 // The advisory lock belongs to the session and blocks until any other holder releases it, so every
-// return after taking it unlocks first. The error text is only filled in on failure, so it is
-// expected to be empty on entry.
+// return after taking it unlocks first, unless the session that held it is gone and the lock with
+// it. The error text is only filled in on failure, so it is expected to be empty on entry.
 bool PgDatabase::upgrade(QString *error)
 {
     const QByteArray lock = "SELECT pg_advisory_lock(" + QByteArray::number(kSchemaLock) + ")";
@@ -198,6 +216,8 @@
         *error = QStringLiteral("cannot lock the database's schema: %1").arg(lastError());
         return false;
     }
+    // The server process that holds the lock. A reconnect gets another one, which does not.
+    const int lockHolder = PQbackendPID(m_conn);
     bool ok = exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
     qint64 version = 0;
     if (ok) {
@@ -218,6 +238,16 @@
     // runs no step. A failure sets ok to false, which ends the loop.
     for (qint64 step = version; ok && step < known; ++step) {
         ok = begin();
+        // begin() may have replaced a closed connection, or the version query before it. The new
+        // session does not hold the lock, so another instance may be changing the schema by now.
+        // From here on the open transaction rules out a reconnect, so one check per step is enough.
+        if (ok && PQbackendPID(m_conn) != lockHolder) {
+            *error = QStringLiteral("cannot upgrade the database to schema %1: "
+                                    "the connection was lost while the schema was locked")
+                         .arg(step + 1);
+            rollback();
+            return false;
+        }
         // Each step holds at most 10 statements. The first null slot ends it.
         for (size_t i = 0; ok && i < sizeof kSteps[0] / sizeof kSteps[0][0] && kSteps[step][i]; ++i)
             ok = exec(kSteps[step][i]);
@@ -240,9 +270,11 @@
     return ok;
 }
 
-// Statements are named kx0, kx1 and so on from the cache size. A failed prepare is not cached, so
-// it is tried again on the next call. After a reconnect the names start again at kx0 in the new
-// session.
+// Statements are named after the session's server process and the cache size: kx4120_0, kx4120_1
+// and so on. A failed prepare is not cached, so it is tried again on the next call. After a
+// reconnect the process is another one, so a query still held from the old session names a
+// statement the new one does not know, and fails. With the number alone it could run the SQL of
+// whichever statement got the same number since.
 std::unique_ptr<StoreQuery> PgDatabase::prepare(const char *sql)
 {
     if (!ensureConnected())
@@ -250,7 +282,8 @@
     const QByteArray key(sql);
     auto it = m_prepared.constFind(key);
     if (it == m_prepared.constEnd()) {
-        const QByteArray name = "kx" + QByteArray::number(m_prepared.size());
+        const QByteArray name =
+            "kx" + QByteArray::number(PQbackendPID(m_conn)) + "_" + QByteArray::number(m_prepared.size());
         PGresult *r = PQprepare(m_conn, name.constData(), sql, 0, nullptr);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
